The time a sent text may wait for word from the server is measured on the wall clock alone. If the device's clock is set back while a text waits, or the text is already stamped ahead of the clock when it is taken in, its 120 seconds stretch by that difference. The text is then reported as undelivered far too late. A clock set back should no longer prolong the wait of a text that the bound ends. Clocks moved forward, the retry pauses and texts that only the archive's answer ends should behave as today.

The bound of a waiting text rests on secondsLeftOfBound, which subtracts text.timestamp() from fnd::Clock::shared()->now() and takes the result from kBound. Both values are wall-clock times. The result has a floor of 0 but no ceiling, so a timestamp that lies ahead of now() makes waited negative and gives more than kBound. schedule uses this value to shorten the last wait, and due uses isPastBound to choose between past and waiting. A wrong wall clock therefore decides both when the timer fires and whether the text ends.

Take a text added at the moment it is sent, with the clock set back one hour ten seconds later. The timer fires 5, 15, 35 and 75 seconds after the sending. At 75 seconds waited is -3525, so secondsLeftOfBound gives 3645. In schedule, left starts at kBound, which keeps a single wait to 120 seconds at most, but the text itself stays in waiting until the wall clock catches up. That happens 3720 seconds after the sending, and the archive is asked again and again in the meantime.

The clock already offers monotonic(), which is meant for measuring intervals and does not follow changes of the wall clock. I fix the end of each text's bound on that clock when the group takes the text in, and from then on I use the smaller of the two remaining times. In the example the end lies 120 seconds after the sending. At 75 seconds the monotonic remainder is 45, less than the pause of 80, so the timer fires at 120 and the text goes to past.

Replacing the wall clock entirely would be wrong. A text can wait through a restart, and a monotonic origin means nothing to the next run, so the time already spent can only come from the timestamp. The monotonic clock may also stand still while the device sleeps, whereas the wall clock goes on. Taking the smaller value keeps today's result when the wall clock runs ahead, and it only shortens a wait that the wall clock would stretch.

A text stamped ahead of the clock when it is taken in needs a limit of its own, because its remaining time is wrong from the start. One stamped 30 minutes ahead has 1920 seconds left today. I cap the value at kBound before fixing the end, so that text ends 120 seconds after it is taken in. After a restart the text gets a fresh end by the same rule, since the true time of its sending can no longer be recovered from a clock that was set back.

The end has to be kept per text, because texts of one group may have been sent at different times. A single start time for the group would give a text sent 10 seconds earlier a full 120 seconds more after the clock is set back. Group is defined in this source file, so a map keyed by the message's address fits there without touching the header. An entry may remain after its text has left the group, but lookups are made only for texts in the group, so it does no harm.

I round the monotonic remainder to whole milliseconds, the precision the wall-clock value already has. Otherwise a timer that fires a fraction of a millisecond early could schedule another tiny wait and ask the archive once more for nothing. I leave secondsLeftOfBound and isPastBound themselves as they are, because QXChatsModuleController.cpp calls both for purposes of its own. Whether its handling of undelivered texts checks the wall-clock bound again still has to be confirmed.

A test with ManualClock can pin this down: add a text, advance 10 seconds, use setNow to go back an hour, and expect endUndelivered_ at 120 seconds and not at 119. A second case should start with a future timestamp, and a third should move the clock forward and still see the text end early. The check for less than kFirstRetry in add stays on the wall clock, and a text awaiting the archive is still kept out of past by awaitsArchive.

@@ -13,14 +13,36 @@
 #include "platform/foundation/Timer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 struct QXChatsUnsettledTexts::Group {
     Texts texts;
+    // When each text's bound runs out on the monotonic clock, fixed as the text is taken in. An
+    // entry may stay after its text left the group; only the texts of the group are looked up.
+    std::map<const QXChatsMessage*, fnd::Duration> ends;
     double pause = kFirstRetry;
     std::shared_ptr<fnd::Timer> timer;
     // Due at once, for texts only the archive's answer ends, which are asked about first.
     bool dueAtOnce = false;
+
+    void take(const std::shared_ptr<QXChatsMessage>& text)
+    {
+        // A text stamped ahead of the wall clock would have more than the whole bound left.
+        const double left = std::min(kBound, secondsLeftOfBound(*text));
+        ends[text.get()] = fnd::Clock::shared()->monotonic() + fnd::seconds(left);
+        texts.push_back(text);
+    }
+
+    // Seconds until the first of the two clocks reaches the bound of a text of the group: the
+    // wall clock set back while the text waits does not prolong its wait. In whole milliseconds,
+    // as the wall clock's are, so that a timer a little early leaves no sliver to wait for.
+    double secondsLeft(const QXChatsMessage& text) const
+    {
+        const auto left = std::chrono::round<std::chrono::milliseconds>(ends.at(&text) - fnd::Clock::shared()->monotonic());
+        return std::min(secondsLeftOfBound(text), std::max(0.0, double(left.count()) / 1000.0));
+    }
 };
 
 QXChatsUnsettledTexts::QXChatsUnsettledTexts(std::weak_ptr<const void> owner, std::function<void(const Texts&)> askAgain,
@@ -41,6 +63,8 @@
 
 double QXChatsUnsettledTexts::secondsLeftOfBound(const QXChatsMessage& text)
 {
+    // By the wall clock, the only one that also counts the wait of an earlier run. It may be set
+    // back, so a group holds its texts to the monotonic clock too (Group::secondsLeft).
     const double waited = double(text.timestamp().msecsTo(fnd::Clock::shared()->now())) / 1000.0;
     return std::max(0.0, kBound - waited);
 }
@@ -71,7 +95,7 @@
     for (const auto& text : texts) {
         if (!text || !stillWaits(*text) || contains(*text))
             continue;
-        group->texts.push_back(text);
+        group->take(text);
         // A text sent 117 seconds ago has 3 left, less than the first pause of 5: it is listed as
         // awaiting the archive and the whole group is due at once.
         if (secondsLeftOfBound(*text) < kFirstRetry) {
@@ -130,7 +154,7 @@
     double left = kBound;
     for (const auto& text : group.texts)
         if (!awaitsArchive(*text))
-            left = std::min(left, secondsLeftOfBound(*text));
+            left = std::min(left, group.secondsLeft(*text));
     // For a group of one text sent 10 seconds ago the waits are 5, 10, 20 and 40, then 35 instead
     // of 80, which lands on the bound of 120.
     const double wait = group.dueAtOnce ? 0.0 : std::min(group.pause, left);
@@ -148,7 +172,7 @@
     Texts past;
     for (const auto& text : group->texts)
         if (stillWaits(*text))
-            (isPastBound(*text) && !awaitsArchive(*text) ? past : waiting).push_back(text);
+            (group->secondsLeft(*text) <= 0 && !awaitsArchive(*text) ? past : waiting).push_back(text);
     group->texts = waiting;
     // The first run of a group due at once leaves the pause as it was, so the next wait is at most
     // 5 seconds and not 10.
